When a language's default folder is "#parent#", a registry or INI value such as C:/Games/Foo or C:\Games\Foo\ yields Foo itself instead of C:\Games, because only backslashes count and a trailing one is taken as the split. Values written purely with forward slashes should be understood, including those naming a file, and closing separators should not hide the parent. Other programs do write such values.

The block that handles a found value unquotes r, passes it to KeepExistingFolder and, when parent is set, cuts r at LastBackslash. That cut assumes two things: that the separators are backslashes, and that the last one stands before the folder's own name. Neither is certain, because r comes from another program's registry value or INI entry. LastBackslash returns -1 for a text without a backslash, so C:/Games/Foo is not cut at all. For C:\Games\Foo\ it finds the closing backslash, so only that character goes.

With parent set and isFolder accepting the value, C:/Games/Foo therefore leaves C:/Games/Foo in folder today, and C:\Games\Foo\ leaves C:\Games\Foo. In both cases the package offers the other product's folder rather than the one that holds it. After the change both give C:\Games. KeepExistingFolder also reduces a file inside a folder to that folder, and it probably finds the last component by backslash too. If so, C:/Games/Foo/foo.exe is discarded now, whereas it becomes C:\Games\Foo once its separators are converted.

I convert the separators once, after Unquote and before KeepExistingFolder, so that the folder check and the parent cut see the same spelling. Teaching each scan about both characters would spread the rule over several places. Converting every slash is also wrong: in C:\Foo\foo.exe /s the slash starts a switch, and turning it into a backslash would make s the last component. So UseBackslashes leaves a text alone as soon as FindBackslash finds a backslash in it. A mixed spelling such as C:\Games/Foo therefore stays as it is. The loop steps with NextChar, because the path helpers treat a double-byte character as one unit.

Closing separators are removed only in CutToParent. Without "#parent#", a value like C:\Games\Foo\ is still copied into folder with its backslash, and a drive root is not shortened to a bare drive. With "#parent#", C:\ still gives C:, as now: the closing backslash goes and no other is left to cut. C:\Foo also still gives C:. The loop tests slash >= 0 before it looks at the next byte, so a text made only of backslashes ends empty and nothing before the buffer is touched. One visible effect goes beyond the parent case: a folder found as C:/Games/Foo is now handed to isFolder, folder and respell with backslashes.

Tests can supply queryRegistry and isFolder through gUi. They should pin C:/Games/Foo, C:/Games/Foo/ and C:\Games\Foo\ with "#parent#", all giving C:\Games, and C:/Games/Foo/foo.exe without it, giving C:\Games\Foo. C:\Foo\foo.exe /s should be covered as well, so that the switch rule holds. Whether the real isFolder accepts a path with a closing backslash still has to be checked, since the parent cut is reached only when it does.

@@ -49,6 +49,27 @@
     r[n] = 0;
 }
 
+// Turns the slashes of r into backslashes when it holds no backslash: some
+// programs store their folder as "C:/Games/Foo". Beside a backslash a slash
+// may start a switch ("C:\Foo\foo.exe /s"), so such a text stays as it is.
+static void UseBackslashes(char* r) {
+    if (FindBackslash(r)) return;
+    for (char* p = r; *p; p = (char*)NextChar(p))
+        if (*p == '/') *p = '\\';
+}
+
+// Cuts r to the folder that holds it. Backslashes that close r separate
+// nothing and go first: "C:\Games\Foo\" gives "C:\Games", as it does without
+// the last one.
+static void CutToParent(char* r) {
+    int slash = LastBackslash(r);
+    while (slash >= 0 && !r[slash + 1]) {
+        r[slash] = 0;
+        slash = LastBackslash(r);
+    }
+    if (slash >= 0) r[slash] = 0;
+}
+
 // Keeps r only when it names an existing folder, or names a file (its last
 // component holds a dot) inside one; then r becomes that folder.
 static void KeepExistingFolder(char* r) {
@@ -97,12 +118,10 @@
 
     if (r[0]) {
         Unquote(r);
+        UseBackslashes(r);
         if (r[0]) KeepExistingFolder(r);
         if (r[0]) {
-            if (parent) {
-                int slash = LastBackslash(r);
-                if (slash >= 0) r[slash] = 0;
-            }
+            if (parent) CutToParent(r);
             CopyBounded(folder, kPathSize, r);
             if (gUi.respell) gUi.respell(folder, kPathSize);
         }
